`vexlora.murkel.is_suspiciously_successive_range` answers only True or False, although several different rules lead to each answer. Someone tuning the range family tables cannot tell whether a pair is suspicious because a range is unknown, because Basic Latin does not fit the other family, or because no rule accepts the pair.

Please add a Python-callable `explain_successive_range(unicode_range_a, unicode_range_b)` to the module. It should return a tuple of the boolean judgement and a short name for the rule that decided it, and it should reflect the tables as they are at the time of the call. The existing function must keep its results, exceptions and memoization.

The judgement of two neighbouring ranges is an ordered list of rules in `judge`, where the first match wins. The function returns an `int`: 1 for suspicious, 0 for acceptable, and -1 with an exception pending. The Python entry point passes that number to `PyBool_FromLong`, so a caller learns the outcome but not which rule produced it.

That loses real information. A result of 0 can come from four rules: the families are equal, one of them is compatible with any family, the pair is in the compatible table, or Basic Latin accepts the other family. A result of 1 can come from three: an argument is None, Basic Latin rejects the other family, or every rule has been tried without a match. Someone who wants to correct a wrong answer needs to know which table to change, and today they have to replay the rules by hand.

Take the pair `("Basic Latin", None)`. Today `judge` stops at its first test and returns 1, so Python sees True. Now take `"Basic Latin"` with a range whose family differs from the Basic Latin family and is in none of the compatibility tables. `judge` reaches the loop over the two orders, `in_global` returns 0 for the Basic Latin table, and `!fits` is 1, so Python sees True again. The first answer means the block is unknown, while the second means that an entry may be missing from `_BASIC_LATIN_COMPATIBLE_RANGE_FAMILIES`. The boolean cannot separate the two.

With the new function, the first pair gives `(True, "unknown-range")` and the second gives `(True, "basic-latin-unfit")`. If two ranges share a family, the result is `(False, "same-family")`, where the existing function says just False. The other names are `"family-fits-any"`, `"compatible-families"`, `"basic-latin-fits"` and `"unrelated-families"`, so each way out of `judge` that is not an error has its own name.

The most important design decision is to keep one copy of the rules. A second function that walks the same tables and returns a string would be easy to write, but the two would drift apart as soon as somebody changed one of them. Instead, `judge` itself returns the rule that matched, and both Python functions read from that. An explanation then cannot follow a different order of rules from the judgement it explains.

I represent a rule as a small constant `Verdict`, which holds the boolean and the name, and `judge` returns a pointer to one of them. An enum with a separate table of names would also work, but then the enum, the table and the meaning of each entry would have to stay aligned. With the pointer, the boolean and the name sit on one line. It also fits the convention that `nullptr` means a pending exception, so the error paths stay as simple as they are with -1.

Another option is an additional parameter on `is_suspiciously_successive_range` itself. I reject it for two reasons. The argument specification says that two parameters are required out of two, and an optional third one would probably alter the argument count messages. The function also sits behind `lru_cache`, so the flag would become part of the memo key, and one function would return two kinds of value. A separate function leaves the existing signature alone.

The new function is not memoized. The cache around the existing function is unbounded, so an answer given before a table was changed stays in it until the cache is cleared. For a diagnostic tool that is the wrong behaviour: after editing a table, the caller wants to see what the rules say now. The two functions can therefore disagree for a pair that was memoized before the tables changed, and the comment above the new entry point says that it reads the tables as they stand.

The counters in the existing entry point need care. It increments `driver::judge_entries` on every entry, and it sets `driver::judge_saw_other_arguments` when an argument is neither None nor an exact `str`. The `mess_ratio` walk uses these to prove that a memo hit ran no Python code. The new function never puts a key into that memo, so an unusual argument given to it says nothing about the memo's keys. It must leave both counters untouched, because setting the flag would needlessly cost the walk its shortcut for the rest of the process.

Errors should behave the same way in both functions. A range that the family table does not contain makes the subscription fail, `judge` returns `nullptr`, and the exception propagates with a traceback entry. The new function gets its own location string, so that the entry names the function that was really called. Building the result tuple can fail as well, so I check the tuple rather than the verdict and thereby cover parsing, judging and allocation with one test.

The existing function must not change for its callers. Its entry point still increments `driver::judge_entries` first, still parses and updates the argument flag before judging, and still returns a Python bool, now taken from `verdict->suspicious`. The rules keep their order and their number of table lookups, which matters because a lookup may run host code. The parameter names move to a shared constant so that both functions accept the same keywords.

At start-up the new function is bound after the memoized one, directly in `g.dict`. The interned names live in a struct that is declared elsewhere, and this name is never looked up from native code, so `PyDict_SetItemString` with the name from the function definition is enough. If creating or binding the function fails, the hook returns -1 just as it does for the existing function. The two comments that describe what the module gets also have to mention the second function.

A test should pin down one pair per rule, with small family tables bound in the module so that it does not depend on the shipped data. It should cover Basic Latin in both positions, because the loop tries both orders, and it should compare the first item of every tuple with `is_suspiciously_successive_range.__wrapped__` for the same pair. Comparing with the unmemoized function avoids a false failure from an answer cached earlier.

Two further cases are worth having. One replaces a table between two calls of `explain_successive_range` and expects the second call to show the new rule. The other passes a range that is missing from the family table and expects both functions to raise the same exception type. Calls with keywords and calls with a missing argument should also be checked, since the new function has its own argument specification.

@@ -1,6 +1,8 @@
 // is_suspiciously_successive_range: are two neighbouring Unicode blocks an
 // unlikely pair? The module attribute is the function behind an unbounded
 // lru_cache, since texts repeat the same few block changes over and over.
+// explain_successive_range applies the same rules, without the cache, and
+// also names the rule that decided.
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char kWhere[] = "vexlora.murkel.is_suspiciously_successive_range";
+constexpr const char kExplainWhere[] = "vexlora.murkel.explain_successive_range";
+
+// The parameters of both functions.
+constexpr const char* kParameters[] = {"unicode_range_a", "unicode_range_b"};
 
 PyObject* basic_latin = nullptr;  // "Basic Latin", kept for the life of the process
 
@@ -64,73 +70,109 @@
     return container ? PySequence_Contains(container.get(), item) : -1;
 }
 
-// The rules, first match wins: 1 (suspicious), 0, or -1 with an exception.
-int judge(PyObject* a, PyObject* b) noexcept {
+// What a rule decides, and the name explain_successive_range reports for it.
+struct Verdict {
+    bool suspicious;
+    const char* rule;
+};
+
+// One verdict per way out of judge(), in the order the rules are tried.
+constexpr Verdict kUnknownRange{true, "unknown-range"};
+constexpr Verdict kSameFamily{false, "same-family"};
+constexpr Verdict kFamilyFitsAny{false, "family-fits-any"};
+constexpr Verdict kCompatibleFamilies{false, "compatible-families"};
+constexpr Verdict kBasicLatinFits{false, "basic-latin-fits"};
+constexpr Verdict kBasicLatinUnfit{true, "basic-latin-unfit"};
+constexpr Verdict kUnrelatedFamilies{true, "unrelated-families"};
+
+// The rules, first match wins: its verdict, or nullptr with an exception.
+const Verdict* judge(PyObject* a, PyObject* b) noexcept {
     if (a == Py_None || b == Py_None) {
-        return 1;  // a character without a known block never fits
+        return &kUnknownRange;  // a character without a known block never fits
     }
     // The table is looked up for each subscription, as for every other use
     // of a host name: the first one may run code that rebinds it.
     Ref family_a = Ref::steal(family_of(g.names.n__RANGE_FAMILIES, a));
     if (!family_a) {
-        return -1;
+        return nullptr;
     }
     Ref family_b = Ref::steal(family_of(g.names.n__RANGE_FAMILIES, b));
     if (!family_b) {
-        return -1;
+        return nullptr;
     }
     if (same_family(family_a.get(), family_b.get())) {
-        return 0;
+        return &kSameFamily;
     }
     for (PyObject* family : {family_a.get(), family_b.get()}) {
         int any = in_global(g.names.n__COMPATIBLE_WITH_ANY_RANGE_FAMILIES, family);
         if (any != 0) {
-            return any < 0 ? -1 : 0;
+            return any < 0 ? nullptr : &kFamilyFitsAny;
         }
     }
     Ref make_pair = Ref::steal(get_global(g.names.n_CompatibleFamillyRange));
     if (!make_pair) {
-        return -1;
+        return nullptr;
     }
     PyObject* pair_args[] = {family_a.get(), family_b.get()};
     Ref pair = Ref::steal(PyObject_Vectorcall(make_pair.get(), pair_args, 2, nullptr));
     if (!pair) {
-        return -1;
+        return nullptr;
     }
     int compatible = in_global(g.names.n__COMPATIBLE_RANGE_FAMILIES, pair.get());
     if (compatible != 0) {
-        return compatible < 0 ? -1 : 0;
+        return compatible < 0 ? nullptr : &kCompatibleFamilies;
     }
     // Basic Latin sits next to a few families (punctuation, symbols...)
     // without that being noise, in either order.
     for (auto [range, other_family] : {std::pair{a, family_b.get()}, std::pair{b, family_a.get()}}) {
         int is_basic_latin = PyObject_RichCompareBool(range, basic_latin, Py_EQ);
         if (is_basic_latin < 0) {
-            return -1;
+            return nullptr;
         }
         if (is_basic_latin) {
             int fits = in_global(g.names.n__BASIC_LATIN_COMPATIBLE_RANGE_FAMILIES, other_family);
-            return fits < 0 ? -1 : !fits;
-        }
-    }
-    return 1;
+            if (fits < 0) {
+                return nullptr;
+            }
+            return fits ? &kBasicLatinFits : &kBasicLatinUnfit;
+        }
+    }
+    return &kUnrelatedFamilies;
 }
 
 PyObject* py_is_suspiciously_successive_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"unicode_range_a", "unicode_range_b"};
-    static const ArgSpec spec{"is_suspiciously_successive_range", names, 2, 2};
+    static const ArgSpec spec{"is_suspiciously_successive_range", kParameters, 2, 2};
     PyObject* a[2];
     ++driver::judge_entries;
     const bool parsed = parse_args(spec, args, nargs, kwnames, a) >= 0;
     if (parsed && !(plain_argument(a[0]) && plain_argument(a[1]))) {
         driver::judge_saw_other_arguments = true;
     }
-    int result = parsed ? judge(a[0], a[1]) : -1;
-    if (result < 0) {
+    const Verdict* verdict = parsed ? judge(a[0], a[1]) : nullptr;
+    if (verdict == nullptr) {
         VX_TRACEBACK(kWhere);
         return nullptr;
     }
-    return PyBool_FromLong(result);
+    return PyBool_FromLong(verdict->suspicious);
+}
+
+// The judgement with the rule behind it, from the tables as they stand now.
+// It never goes through the memo, so it leaves alone the counters that
+// describe the memo's function and keys (judge_entries and
+// judge_saw_other_arguments).
+PyObject* py_explain_successive_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec spec{"explain_successive_range", kParameters, 2, 2};
+    PyObject* a[2];
+    const bool parsed = parse_args(spec, args, nargs, kwnames, a) >= 0;
+    const Verdict* verdict = parsed ? judge(a[0], a[1]) : nullptr;
+    PyObject* result = nullptr;
+    if (verdict != nullptr) {
+        result = Py_BuildValue("(Os)", verdict->suspicious ? Py_True : Py_False, verdict->rule);
+    }
+    if (result == nullptr) {
+        VX_TRACEBACK(kExplainWhere);
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,8 +184,13 @@
 }  // namespace driver
 
 // Define the function, then bind the module attribute to
-// lru_cache(maxsize=None)(function).
+// lru_cache(maxsize=None)(function). explain_successive_range is bound as it
+// is, without a cache.
 int define_successive_range_function(PyObject*) noexcept {
+    static const FunctionDef explain_def{"explain_successive_range", py_explain_successive_range,
+                                         "Return (suspicious, rule) for two adjacent Unicode ranges: the judgement "
+                                         "and the name of the rule that decided it.",
+                                         "(unicode_range_a, unicode_range_b)"};
     static const FunctionDef def{"is_suspiciously_successive_range", py_is_suspiciously_successive_range,
                                  "Return whether two adjacent Unicode ranges are suspicious.",
                                  "(unicode_range_a, unicode_range_b)"};
@@ -173,7 +220,11 @@
             Py_XSETREF(driver::installed_judge, Py_NewRef(wrapped.get()));
         }
     }
-    return PyDict_SetItem(g.dict, g.names.n_is_suspiciously_successive_range, wrapped.get());
+    if (PyDict_SetItem(g.dict, g.names.n_is_suspiciously_successive_range, wrapped.get()) < 0) {
+        return -1;
+    }
+    Ref explain = Ref::steal(new_function(explain_def, kModuleName, nullptr));
+    return explain ? PyDict_SetItemString(g.dict, explain_def.name, explain.get()) : -1;
 }
 
 }  // namespace vx::murkel
